On the Dictation tab, picking another engine leaves the readiness status describing the previous one until the user asks for a check. Picking an engine should refresh it at once, and so should pressing Enter in the command field, so users see whether their choice works before saving.

Each radio button is created with only `-text`, `-value` and `-variable`. A click therefore changes the Tcl variable `moteur` and does nothing else. The command entry is the same: it has a `-textvariable` and no binding of its own. `verifier()` puts the readiness of the chosen engine and of audio capture on the status line, but neither widget calls it. The status can thus describe an engine that is no longer selected. The download button probably goes stale too, since the engine service reports whether the missing piece is the model that this button fetches.

I give the radio buttons a `-command` that runs `verifier()`. A ttk radio button sets its variable before it runs its command, so the check reads the new engine. A trace on the variable would also fire on writes made by the program, including any made before the status label exists, whereas `-command` runs only when a button is invoked. All the buttons can share one registered command, because the action does not depend on which one was picked.

For the entry, checking on every keystroke would test half-typed commands, and the check runs on the user-interface thread. Enter is a clear sign that the text is complete, so I bind `<Return>` and also `<KP_Enter>`, which Tk treats as a separate key. Leaving the field without pressing Enter still triggers no check. I avoid `<FocusOut>` because it could fire while the window is closing.

Take a saved engine of `vosk` and a click on the `whisper` button. At present the variable becomes `whisper` and the status line keeps its text about `vosk`. With the command in place, the same click also runs `verifier()`, which asks about `whisper`. Nothing is saved in either case. A test should invoke the `whisper` button and expect the engine service to receive `whisper` without any call to `verifier()` from the test. A second test should select `commande`, fill the entry, generate `<Return>` on it and expect the service to receive the typed command.

@@ -76,10 +76,14 @@
     // A saved code missing from MOTEURS selects no radio button, yet it stays in the variable and
     // sauver() writes it back until the user picks another.
     tk_.eval({"set", _variable("moteur"), section.moteur});
+    // Picking an engine checks it at once, so the status line and the download button follow the
+    // choice before it is saved. ttk sets the variable first, then runs the command.
+    const std::string controle = _commande([this] { verifier(); });
     for (const Moteur& m : MOTEURS) {
-        auto bouton = cadre.enfant(
-            "ttk::radiobutton",
-            {{"-text", i18n::t(m.cle)}, {"-value", m.code}, {"-variable", _variable("moteur")}});
+        auto bouton = cadre.enfant("ttk::radiobutton", {{"-text", i18n::t(m.cle)},
+                                                        {"-value", m.code},
+                                                        {"-variable", _variable("moteur")},
+                                                        {"-command", controle}});
         bouton.pack({{"-anchor", "w"}, {"-pady", "4 0"}});
         champs_.moteurs[m.code] = bouton;
     }
@@ -92,6 +96,10 @@
     champs_.commande =
         rangee.enfant("ttk::entry", {{"-width", 40}, {"-textvariable", _variable("commande")}});
     champs_.commande.pack({{"-side", "left"}, {"-padx", 6}});
+    // Enter checks the typed command. Checking at every keystroke would test half-typed ones. The
+    // keypad's Enter is a key of its own for Tk.
+    for (const char* touche : {"<Return>", "<KP_Enter>"})
+        champs_.commande.lier(touche, [this](const tk::Evenement&) { verifier(); });
 
     _rangee_micro(cadre, section.peripherique);
 
